When two running copies of the program save settings to the same file at the same moment, one copy's new value can silently disappear, because each copy rewrites the file from what it read earlier. Writes that overlap should keep both changes. A write must still not hang: if another program keeps the file locked for about a second, it should fail with the usual EIniFileException.

WriteString is a read-modify-write cycle: it reads the content by path, computes `updated` with WithIniValue, and only then opens the file for writing and replaces its content. Nothing stops another process from completing its own cycle between that read and that replacement. The later writer then puts back a text built from stale content. The settings window writes three keys in a row, so two copies of the program saving together pass through this gap several times.

Take a file with DifferenceToTurnOn=5 and Port=80 under [Settings]. Copy A writes Port as 8080 while copy B writes DifferenceToTurnOn as 31, and both read before either writes. Today, if B finishes last, the file holds DifferenceToTurnOn=31 and Port=80, so A's change is gone although A's call succeeded. With the lock, B reads only after A has closed the file. B therefore finds Port=8080, and the file ends with both 8080 and 31.

The lock only helps if the read happens under it, so the open for writing has to move ahead of the read. A missing file is then created empty before it is read, which gives the same empty starting content as before. A file that cannot be read still raises EIniFileException before any content is replaced. I choose flock over classic fcntl record locks because a process loses those as soon as it closes any descriptor for the same file. ReadFileOrEmpty takes a path, so it probably opens and closes a descriptor of its own, which would drop the lock in the middle of the cycle. An flock lock belongs to the open file description, so it lasts until `file` is closed, and UniqueFd also closes it when an exception leaves the function.

A plain blocking flock could wait forever on a process that never releases its lock, and the open already uses O_NONBLOCK to avoid waiting. I therefore use LOCK_NB with 50 attempts and a 20 millisecond pause between them, which makes 980 milliseconds of pauses in total. After the last attempt the write raises EIniFileException without having touched the content. Some file systems do not support flock. Any error other than EWOULDBLOCK or EINTR therefore lets the write go ahead unlocked, so saving keeps working there as it does today.

The lock is advisory: it coordinates writers that go through WriteString, while a text editor that ignores flock can still interfere. A test can hold an exclusive flock on a second descriptor, expect WriteString to throw, and check that the bytes are unchanged. A second test can release that lock from another thread after a short delay, having first changed a different key through the locked descriptor, and expect both values in the file. Two threads that each write their own key repeatedly through separate IniFile objects would also exercise the lock, because each call opens its own descriptor.

@@ -1,9 +1,12 @@
 #include "platform/IniFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -37,6 +40,23 @@
         if (count < 0) return std::nullopt;
         if (count == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Together the pauses last about a second, far longer than another program's write.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Keeps other writers out until the file is closed, so that content read after this call
+// is still current when it is overwritten. False when another program holds the lock
+// through every attempt: a lock that is never released cannot hang the program. Where the
+// file system has no such locks, the write goes ahead without one.
+bool LockForWriting(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        if (attempt == kLockAttempts) return false;
+        std::this_thread::sleep_for(kLockPause);
     }
 }
 
@@ -84,14 +104,15 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) throw EIniFileException(path_);
+    UniqueFd file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (file.Get() < 0 || !IsRegularFile(file.Get()) || !LockForWriting(file.Get()))
+        throw EIniFileException(path_);
+    // Read only now, under the lock: a key another program has just written must be kept.
     // A file that exists but cannot be read is never overwritten.
     const auto content = ReadFileOrEmpty(path_);
     if (!content) throw EIniFileException(path_);
     const auto updated = WithIniValue(*content, section, key, value);
-    UniqueFd file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
-    if (file.Get() < 0 || !IsRegularFile(file.Get()) || !ReplaceContent(file.Get(), *content, updated) ||
-        !file.Close())
-        throw EIniFileException(path_);
+    if (!ReplaceContent(file.Get(), *content, updated) || !file.Close()) throw EIniFileException(path_);
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
